The find dialog of the virus list viewer shows one hit at a time. Until "Find Next" is clicked, nothing tells the user whether the typed text occurs at all, how often it occurs, or where the other hits are, and the end of the text arrives as a surprise.

While the dialog is open, mark the hits in the text, up to the first thousand, and show their number in the dialog, with the position of the selected hit. Follow the search text, both checkboxes, the selection and a newly loaded file. Closing the dialog clears the marks. "Find Next" itself must behave as it does today.

Today the only feedback on a search comes from FDialogFind. It reads the two checkboxes, works out a start position, asks the document for one hit, and either selects that hit or shows the end-of-document message and rejects the dialog. Typing in findText or ticking a checkbox triggers nothing in the viewer, because the only signals it takes from the dialog are find and finished.

So a user who opens the dialog and types a name learns nothing until the first click. If the name is absent, the answer is the same "end of document" message that also ends a successful walk through the hits. In a long list of similar names, what the user wants first is whether the text occurs, how often, and where.

Take the text "aaa" with the search text "aa" and the caret at the start. Under the present lines the first click selects positions 0 to 2, the second searches from 1 and selects 1 to 3, and the third searches from 2 and ends with the message. Nothing says beforehand that there are two hits. With the new lines, typing "aa" marks both hits and the dialog reads "Matches: 2". The first click changes that to "Match 1 of 2" and the second to "Match 2 of 2", so the third click's message is expected.

The marks must agree with what "Find Next" stops at, otherwise the count would be misleading. The safest way is to share the search. I move the reading of matchCase and wholeWord and the call to find on the document into one helper, nextMatch, which takes a start position. FDialogFind calls it with the same start position as before, and the collector calls it repeatedly from 0, each time one past the start of the previous hit. That step is the one FDialogFind already documents for overlapping hits, so "aa" in "aaa" gives two marks, not one.

For the marks themselves I use the extra selections of QPlainTextEdit. The obvious alternative is to apply a character format to the document, but that changes the document, and undoing it means another pass over the text. Extra selections leave the text, the caret and the real selection alone, and that matters here because FDialogFind derives its start position from the caret or the selection. The marks use a light yellow background with black text, so they should stay readable under a dark palette too.

The number of marks needs a limit. A single letter can occur on nearly every line of a virus list, and every mark holds a QTextCursor that the document has to track. I stop at 1000 hits. When the limit is reached the dialog says "1000 or more", which is true for exactly 1000 hits as well as for 5000. "Find Next" does not depend on the marks, so it still reaches hits beyond the limit. For such a hit the dialog falls back to "Matches: 1000 or more", with no position.

The position comes from comparing the current selection with the marks, by start and by end. The dialog is non-modal, so the user can click or drag in the text between two searches, and a number stored by FDialogFind would then be wrong. I therefore update the count on selectionChanged of richedit1. Setting the text cursor to a new hit emits that signal too, so FDialogFind needs no call of its own. If the user selects part of a hit, or anything else, the dialog goes back to the plain total.

The marks have to be rebuilt when the search text changes and when either checkbox is toggled. They also have to be rebuilt when the dialog opens, because findText keeps its text from the last time and no textChanged signal arrives then. Button1Click sets findOpen_ first and rebuilds after it, since the helpers use findOpen() to decide whether there should be marks. Ctrl+F with the dialog already open simply rebuilds the same marks.

Closing goes through FDialogClose, which is where findOpen_ becomes false. Rebuilding there yields an empty list and an empty label. The function's comment already says that Cancel, Escape, a search that reaches the end and closing the viewer all arrive there, so one call clears the marks for all of them. While the end-of-document message is up, the marks are still in the text, and they go when the dialog is rejected afterwards.

loadFile is the remaining case. The viewer can be given another file while the dialog is open, and marks made for the old text mean nothing in the new one. After a successful setPlainText I rebuild them; with the dialog closed that only sets an empty list. A failed read returns before that point, so the old text keeps its marks, which are still correct for it.

An empty search text needs no special handling in the collector, because the document's find returns a null cursor for it and the list stays empty. The label does need it: "No matches" under an empty field would be noise, so it is blank in that case. With a non-empty text and no hits it says "No matches", which is the early answer that is missing now.

The label is a child of the dialog with the object name matchCount, and the viewer looks it up by that name. A member on FindDialog would be a little more direct, but nothing outside this code needs the label, so the class interface can stay as it is. I give the label the height of one text line from the start, so the dialog should not grow when the first count appears. Its wording is built in, in the same way as the captions of the two checkboxes beside it.

The cost is one pass over the document per keystroke, and it ends early once 1000 hits are found. The worst case is a text that does not occur, where the whole document is scanned once. That is the same work a click on "Find Next" does for such a text from the top, so I see no need for a timer that delays the update.

Tests should pin down the "aaa" example, including the label after each click, and check that toggling matchCase or wholeWord changes the number of extra selections without moving the caret. Further cases are an absent text giving "No matches", a text with more than 1000 hits giving 1000 marks while "Find Next" still works, a load with the dialog open replacing the marks, and an empty list after the dialog closes. The existing checks on selection, caret, message and the state of Button2 should hold unchanged, because FDialogFind passes the same text, start position and flags to the same search.

@@ -1,14 +1,19 @@
 // Tlogeditfile: the tray monitor's viewer of the virus lists, with its find
-// dialog FindDialog.
+// dialog FindDialog. While the find dialog is open the hits are marked in the
+// text and counted in the dialog.
 #include "tray/virus_list_viewer.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "desktop/common/msgbox_seam.h"
@@ -17,8 +22,79 @@
 
 namespace px::lanter {
 
+namespace {
+
+// The most hits marked at once. A single letter can occur on nearly every line of a virus list, and
+// each mark holds a cursor that the document has to track.
+constexpr int kMaxMarks = 1000;
+
+// The first hit that starts at `from` or later, by the text and the choices of the find dialog; a
+// null cursor when there is none or the search text is empty.
+QTextCursor nextMatch(const Tlogeditfile& viewer, int from) {
+  const FindDialog* dialog = viewer.FDialog;
+  QTextDocument::FindFlags flags;
+  if (dialog->matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (dialog->wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return viewer.richedit1->document()->find(dialog->findText->text(), from, flags);
+}
+
+// The first kMaxMarks hits in the order of the text. Each search starts one past the start of the
+// hit before it, as Find Next does, so overlapping hits are marked too.
+QList<QTextEdit::ExtraSelection> collectMarks(const Tlogeditfile& viewer) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 120));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor hit = nextMatch(viewer, 0);
+  while (!hit.isNull() && marks.size() < kMaxMarks) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format = format;
+    marks.append(mark);
+    hit = nextMatch(viewer, hit.selectionStart() + 1);
+  }
+  return marks;
+}
+
+// Writes the number of marks into the find dialog, with the position of the selected hit when the
+// selection is exactly one of them.
+void showMatchCount(const Tlogeditfile& viewer) {
+  auto* matchCount = viewer.FDialog->findChild<QLabel*>(QStringLiteral("matchCount"));
+  if (!viewer.findOpen() || viewer.FDialog->findText->text().isEmpty()) {
+    matchCount->clear();
+    return;
+  }
+  const QList<QTextEdit::ExtraSelection> marks = viewer.richedit1->extraSelections();
+  if (marks.isEmpty()) {
+    matchCount->setText(QStringLiteral("No matches"));
+    return;
+  }
+  const QString total =
+      marks.size() < kMaxMarks ? QString::number(marks.size()) : QStringLiteral("%1 or more").arg(kMaxMarks);
+  const QTextCursor current = viewer.richedit1->textCursor();
+  for (int i = 0; i < marks.size(); ++i) {
+    const QTextCursor& hit = marks.at(i).cursor;
+    if (hit.selectionStart() == current.selectionStart() && hit.selectionEnd() == current.selectionEnd()) {
+      matchCount->setText(QStringLiteral("Match %1 of %2").arg(QString::number(i + 1), total));
+      return;
+    }
+  }
+  matchCount->setText(QStringLiteral("Matches: %1").arg(total));
+}
+
+// Marks the hits anew, or clears the marks and the count when the find dialog is closed. The caret
+// and the selection stay where they are.
+void refreshMarks(const Tlogeditfile& viewer) {
+  viewer.richedit1->setExtraSelections(viewer.findOpen() ? collectMarks(viewer)
+                                                         : QList<QTextEdit::ExtraSelection>());
+  showMatchCount(viewer);
+}
+
+}  // namespace
+
 // Does no searching itself: a click on findNext goes out as the find signal, and Tlogeditfile
-// answers it by reading findText, matchCase and wholeWord.
+// answers it by reading findText, matchCase and wholeWord. The matchCount label is filled from
+// there too.
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FDialog"));
   setWindowTitle(QStringLiteral("Find"));
@@ -40,6 +116,11 @@
   matchCase->setObjectName(QStringLiteral("matchCase"));
   left->addWidget(wholeWord);
   left->addWidget(matchCase);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QStringLiteral("matchCount"));
+  // Room for one line from the start, so the first count does not resize the dialog.
+  matchCount->setMinimumHeight(matchCount->fontMetrics().height());
+  left->addWidget(matchCount);
   left->addStretch(1);
   layout->addLayout(left, 1);
   auto* right = new QVBoxLayout;
@@ -95,6 +176,13 @@
   connect(Button2, &QPushButton::clicked, this, &Tlogeditfile::Button2Click);
   connect(FDialog, &FindDialog::find, this, &Tlogeditfile::FDialogFind);
   connect(FDialog, &QDialog::finished, this, &Tlogeditfile::FDialogClose);
+  const auto refresh = [this] { refreshMarks(*this); };
+  connect(FDialog->findText, &QLineEdit::textChanged, this, refresh);
+  connect(FDialog->matchCase, &QCheckBox::toggled, this, refresh);
+  connect(FDialog->wholeWord, &QCheckBox::toggled, this, refresh);
+  // Find Next, the mouse and the keyboard all move the selection; the marks stay, only the position
+  // in the count changes.
+  connect(richedit1, &QPlainTextEdit::selectionChanged, this, [this] { showMatchCount(*this); });
   // A key press goes first to the widget with the focus, so the filter sits on each of these as
   // well as on the form.
   for (QWidget* w : {static_cast<QWidget*>(richedit1), static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
@@ -121,6 +209,8 @@
   const std::optional<DecodedText> text = readTextFile(path, why);
   if (!text) return false;
   richedit1->setPlainText(text->text);
+  // Marks made for the earlier contents mean nothing in the new ones.
+  refreshMarks(*this);
   return true;
 }
 
@@ -141,6 +231,8 @@
 // back to the front.
 void Tlogeditfile::Button1Click() {
   findOpen_ = true;
+  // findText keeps its text from the last time, so there may be hits to mark before any typing.
+  refreshMarks(*this);
   Button2->setEnabled(false);
   FDialog->show();
   FDialog->raise();
@@ -154,18 +246,16 @@
 void Tlogeditfile::FDialogClose() {
   findOpen_ = false;
   Button2->setEnabled(true);
+  refreshMarks(*this);
 }
 
 void Tlogeditfile::FDialogFind() {
   richedit1->setFocus();
-  QTextDocument::FindFlags flags;
-  if (FDialog->matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (FDialog->wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
   const QTextCursor current = richedit1->textCursor();
   // Starting one past the start of the last hit, not past its end, also finds overlapping hits:
   // "aa" in "aaa" is found at 0, then, searching from 1, at 1.
   const int from = current.hasSelection() ? current.selectionStart() + 1 : current.position();
-  const QTextCursor found = richedit1->document()->find(FDialog->findText->text(), from, flags);
+  const QTextCursor found = nextMatch(*this, from);
   // An empty search text gives a null cursor too and is reported the same way. The search does not
   // wrap by itself; moving the caret to the start makes the next one begin at the top.
   if (found.isNull()) {
